A point can lie outside the picture. It may be derived as the centre of a shape that runs off the image, or its coordinates may be typed in. Its marker is then clipped away completely, so the operator gets no sign on the image that the point exists or where it lies.

When no part of a point's marker falls inside the picture, show a small arrow at the picture's edge that points out towards the point, in both normal and highlighted drawing. Points whose marker is at least partly visible must look exactly as they do now.

DrawBody paints a point purely around p1. In the normal case it draws two diagonal segments that reach t pixels each way, plus a cross mark of size t. In the highlighted case it draws only a cross mark of size t + 1. Neither branch looks at the size of the canvas it draws on. TCanvas clips whatever falls outside its target, so a marker that lies wholly outside leaves no pixel behind.

That position is easy to reach. MBoxShape creates a point at a shape's centre through MPoint::Create, and the centre of a large circle or box can lie well off the image. The value record also accepts typed coordinates up to DATA_PIXEL_REACH, which is 2^30 pixels either way. In both cases the operator has a valid point and sees nothing of it on the picture.

Take a 640 by 480 picture and an active width of 3. A point at (700, 200) has an X that spans (697, 197) to (703, 203). The last column of the picture is 639, so nothing appears today. With the new behaviour the marker is still issued and still clipped, and an arrow is added with its tip at (639, 200) and its tail at (623, 200), pointing right.

The tip is p1 clamped to the picture, which is the pixel of the picture nearest to the point. The tail lies 16 pixels inwards on each axis where p1 is beyond the edge. For a point at (-50, 600) on the same picture, the tip is (0, 479) and the tail is (16, 463), so the arrow points diagonally out of the lower left corner. This gives eight directions. I prefer that to the exact bearing, because an exact bearing near a corner can run almost along the border, and half of the arrowhead would then be clipped. The length of 16 also satisfies DrawArrowHead, which draws only when its two points are at least 10 pixels apart.

The condition for the arrow needs care. Testing whether p1 itself is outside would add an arrow next to a marker that is still partly visible, and that would change pictures that are fine today. So I test the square that the marker occupies: p1 extended by the marker's reach in all four directions. The normal X reaches t pixels, and its segments include their end pixels, so a point at (642, 100) still puts a pixel in column 639 and gets no arrow. A point at (643, 100) reaches only column 640 and gets one.

The highlighted marker is one pixel larger, so its limit moves by one pixel as well. The same point at (643, 100) reaches column 639 when highlighted, so it gets no arrow there. This is why the reach is passed in by each branch and not fixed once for both. I assume that DrawCrossMark paints out to its full size; if it stops one pixel short, a highlighted point exactly at the limit would show neither mark, so that is worth checking.

Coordinates can be anywhere in the int range, so the sums of coordinate and reach have to be formed in std::int64_t. A plain int sum at the extremes would overflow. The clamped tip always lies inside the picture, and the tail differs from it by at most 16, so both stay far from the int limits for any real picture. A canvas without a target has no edge where an arrow could go, and std::clamp needs an upper bound that is not below the lower one. A width or height of zero or less therefore skips the arrow.

The arrow uses the existing DrawSegment and DrawArrowHead routines. Their output goes to the magnifier as well, and it takes the pen colour already chosen for the draw mode, so a highlighted point gets an arrow in the highlight colour. Filling the arrowhead probably changes the canvas brush, since FillPolygon is declared as leaving the brush solid. I keep the brush from before the arrow and put it back afterwards, so that whatever is drawn next starts from the same state as it does now.

I considered moving the marker itself to the edge, but a normal X there would look like a real measured position, which is misleading in a measuring program. An arrow clearly says that the point is elsewhere. I also leave GetCenter and picking alone: the name, the relations and hit testing all refer to the true position in p1, and the arrow is only a sign on the picture. The helpers that work out its place can stay local to this source file, because they need only the point and the picture's size.

Any drawing that passes through DrawBody gets the arrow, which probably includes printed and saved pictures. I think that is right, since a point that is missing from a print is just as confusing as one missing from the screen. During a move preview the arrow appears once the marker has left the picture and disappears when it comes back.

A test should draw on a small image and check pixels along the arrow for a point beyond each side and beyond one corner. It should pin down the limit in both modes, one pixel either side, by comparing a point whose marker just touches the picture with the present output. It should also check that the canvas brush is the same before and after the arrow is drawn, and that a point near INT_MAX or INT_MIN, or a canvas without a target, is handled safely.

@@ -1,7 +1,8 @@
 /*
  * Implements the point shape, whose whole state is p1. Create and CreateMouseDown both finish the
  * shape after a single click. Moving, hit testing, the containment check and the value record all
- * work on p1 alone, and the marker's size follows the active width.
+ * work on p1 alone, and the marker's size follows the active width. When the whole marker falls
+ * outside the picture, an arrow at the picture's edge points out towards p1.
  */
 #include "shapes/MPoint.h"
 
@@ -11,12 +12,43 @@
 #include "shapes/MData.h"
 #include "shapes/MTool.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
 constexpr int kTypeNameSlot = 107;    // "Point"
 constexpr int kPointCaptionSlot = 296; // "Center Point"
+
+// How far the edge arrow runs into the picture, along each axis it points in. DrawArrowHead draws
+// nothing for ends less than 10 pixels apart.
+constexpr int kEdgeArrowLength = 16;
+
+// The arrow at the picture's edge that stands for a point outside the picture.
+struct EdgeArrow {
+    TPoint tail;
+    TPoint tip;
+};
+
+// Whether a marker that extends `reach` pixels from p in every direction lies at least partly
+// inside a picture of the given size. The sums are 64-bit, as p may lie anywhere in the int range.
+bool ShowsInPicture(TPoint p, std::int64_t reach, int width, int height)
+{
+    return p.x + reach >= 0 && p.x - reach < width && p.y + reach >= 0 && p.y - reach < height;
+}
+
+// -1, 0 or 1 as `value` lies below, at or above `edge`.
+int OutwardStep(int value, int edge) { return (value > edge) - (value < edge); }
+
+// The arrow towards p, which lies outside the (not empty) picture: its tip is the pixel of the
+// picture nearest to p, and it points straight out of a side or diagonally out of a corner.
+EdgeArrow ArrowTowards(TPoint p, int width, int height)
+{
+    const TPoint tip = {std::clamp(p.x, 0, width - 1), std::clamp(p.y, 0, height - 1)};
+    const TPoint tail = {tip.x - kEdgeArrowLength * OutwardStep(p.x, tip.x),
+                         tip.y - kEdgeArrowLength * OutwardStep(p.y, tip.y)};
+    return {tail, tip};
+}
 
 } // namespace
 
@@ -72,10 +104,27 @@
         return;
     const int t = param->GetActiveWidth();
     target->Pen.Style = psSolid;
+    // The canvas clips away a marker wholly outside the picture, so an arrow at the edge then shows
+    // where the point lies. `reach` is how far the marker extends from p1.
+    const auto drawEdgeArrow = [this, target](int reach) {
+        const int width = target->Width();
+        const int height = target->Height();
+        // Without a picture there is no edge to put the arrow at.
+        if (width <= 0 || height <= 0 || ShowsInPicture(p1, reach, width, height))
+            return;
+        const EdgeArrow arrow = ArrowTowards(p1, width, height);
+        // Filling the arrowhead may change the brush; later drawing gets it back as it was.
+        const TBrush brush = target->Brush;
+        DrawSegment(target, arrow.tail, arrow.tip);
+        DrawArrowHead(target, arrow.tail, arrow.tip);
+        target->Brush = brush;
+    };
     // Highlighted, only a cross mark is drawn, one pixel larger than the active width, in place of
     // the X.
     if (IsHighlightMode(mode)) {
-        DrawCrossMark(target, p1.x, p1.y, MTool::TruncToInt(double(t) + 1));
+        const int size = MTool::TruncToInt(double(t) + 1);
+        DrawCrossMark(target, p1.x, p1.y, size);
+        drawEdgeArrow(size);
         return;
     }
     // The normal marker is an X whose arms reach t pixels diagonally, with a cross mark of size t
@@ -84,6 +133,7 @@
     DrawSegment(target, OffsetPoint(p1, -s, -s), OffsetPoint(p1, s, s));
     DrawSegment(target, OffsetPoint(p1, -s, s), OffsetPoint(p1, s, -s));
     DrawCrossMark(target, p1.x, p1.y, t);
+    drawEdgeArrow(t);
 }
 
 std::string MPoint::GetTag() const { return "P"; }
